preview_latency takes its numbers unchecked. A mistyped START, LENGTH, SPEED or PITCH counts as 0, and a REPS of 0 or one that is not a whole number leaves no presses, yet the report still reads a median from them. A value that the editor's controls limit or snap is measured as something else without a word. Unusable numbers should be refused before the song is opened, with the argument named on stderr and exit status 2. When the controls hold another value than the one asked for, stderr should say so beside the result. The result line itself stays as it is.

The program exists to print one figure for one described segment, so that figure is only worth something if the segment is the one on the command line. Before it opens the song, main() today checks only the number of arguments. After that, each number goes through toFloat() or toInt() at the place where it is used, without the ok flag that both functions offer. Both return 0 for a text they cannot convert, so a typing error is indistinguishable from a deliberate 0.

The worst case is REPS. With REPS given as "0", "-1", "ten" or "2.5", the loop condition r < args[6].toInt() is false at once, because toInt() yields 0 or a negative number. The vector times then stays empty, and the report still evaluates times[times.size() / 2], times.front() and times.back(). That is undefined behaviour on an empty vector: the program may crash, or it may print a plausible number that nobody measured. The second outcome is worse for a benchmark.

The other four numbers fail more quietly. With START given as "1,5", toFloat() returns 0, so every press cuts from the beginning of the song, and the result line reads like any other. With START given as "1.5", the same line passes 1.5. Nothing in the output separates the two runs, and the result line does not repeat the settings, so the mistake cannot be found afterwards either.

There is also a mismatch with valid numbers. The editor's controls clamp the start and the length to their sliders, and they snap pitch and speed when the thumb is released, which is the default phase of those two calls. The length slider ends at 40 seconds, so a LENGTH of 50 is measured as 40. The latency depends on how much audio is cut and processed, so somebody comparing 40 with 50 would wrongly conclude that the extra ten seconds cost nothing.

I read all five numbers in one function, settingsFrom(), directly after the check of the argument count. Doing it there means that a bad call ends before addFile() and the loading of the song, and it returns the same status 2 as the wrong argument count. The alternative is an ok flag at each present call, but the start and REPS are converted inside the loop header and body, so the program would complain only after loading the song. One function also removes the repeated conversion on each turn of the loop. The message names the argument and repeats its text, for example "START is not a finite number: 1,5".

toFloat() accepts "inf" and "nan" as successful conversions, so the ok flag alone is not enough. A NaN would slip through comparisons in a clamp, and it would also make the later comparison with the value in use false, so no remark would appear. I therefore require std::isfinite() as well. For REPS the rule is a successful toInt() and at least 1. With that, the loop pushes at least one time before the report is reached, since a failed press returns 1 from inside the loop, so I do not need a separate test for an empty vector at the end.

For limited or snapped values I choose a remark rather than a refusal. A script may well pass a length that is too long for a short song and be content with the longest one possible, and such a call works today. Refusing it would break a legitimate use, whereas a line on stderr tells the reader what was really measured. The result line on stdout keeps its exact text, so anything that parses it is unaffected.

The remarks belong just before the sorted times are printed. The start is set anew in each turn of the loop, so after the loop presenter.controls() holds all four values, and no additional startValueChanged() call is needed. Pressing play and stopping probably leaves the controls alone, because only the loading of a song should reset them. The reader then sees the remark next to the figure that it qualifies. For LENGTH 50 with a long enough song, the line is "LENGTH 50 is measured as 40", followed by the usual result; for LENGTH 20 there is no remark.

The comparison allows a difference of 0.001 instead of asking for equality. The start and the length are not snapped, so they should come back exactly, but the snapping of speed and pitch may involve a little float arithmetic. A rounding error in the last digit should not produce a remark that prints the same number twice. A difference of 0.001 second is irrelevant to the segment, and a real snap moves the value much further.

A check of this should pin down a few calls. REPS as "0" and as "ten", and START as "1,5" and as "nan", should each end with status 2, name the argument, and leave stdout empty, even if SONG does not exist. A LENGTH of 50 should give status 0, the remark and an ordinary result line. A call whose values all lie within the controls' limits and steps should print only the result line, with as many presses as REPS says.

@@ -4,6 +4,9 @@
 //   preview_latency SONG START LENGTH SPEED PITCH REPS
 // prints the median and the spread over REPS presses, each on an unprocessed
 // segment and a closed device (as after a few seconds of silence).
+// START and LENGTH are in seconds, SPEED is the slider's position, PITCH is in
+// semitones and REPS is at least 1. Where the editor's controls limit or snap
+// a value, theirs is measured and a line on stderr says so.
 #include "DiskAudioWatch.h"
 #include "pipeline/AudioExporterFor3G.h"
 #include "platform/audio/AVAudioSession.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,43 @@
 using quorvel::bench::firstSound;
 
 namespace {
+
+// The numbers of the command line.
+struct PressSettings {
+    float start = 0.0f;
+    float length = 0.0f;
+    float speed = 0.0f;
+    float pitch = 0.0f;
+    int reps = 0;
+};
+
+// Nothing, with the argument named on stderr, when one of them is unusable.
+std::optional<PressSettings> settingsFrom(const QStringList& args) {
+    PressSettings s;
+    const auto read = [&args](int index, const char* name, float& value) {
+        bool ok = false;
+        value = args[index].toFloat(&ok);
+        if (ok && std::isfinite(value)) return true;
+        std::fprintf(stderr, "%s is not a finite number: %s\n", name, qPrintable(args[index]));
+        return false;
+    };
+    if (!read(2, "START", s.start) || !read(3, "LENGTH", s.length) || !read(4, "SPEED", s.speed) ||
+        !read(5, "PITCH", s.pitch))
+        return std::nullopt;
+    bool ok = false;
+    s.reps = args[6].toInt(&ok);
+    if (!ok || s.reps < 1) {
+        std::fprintf(stderr, "REPS is not a whole number of at least 1: %s\n", qPrintable(args[6]));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Says so when a control holds another value than the one asked for.
+void noteDifference(const char* name, float asked, float inUse) {
+    if (std::abs(asked - inUse) > 0.001f)
+        std::fprintf(stderr, "%s %g is measured as %g\n", name, double(asked), double(inUse));
+}
 
 void runUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -43,6 +85,8 @@
         std::fprintf(stderr, "usage: preview_latency SONG START LENGTH SPEED PITCH REPS\n");
         return 2;
     }
+    const std::optional<PressSettings> settings = settingsFrom(args);
+    if (!settings) return 2;
     const QString out = qEnvironmentVariable("SDL_DISKAUDIOFILE");
     const auto item = MPMediaLibrary::defaultMediaLibrary().addFile(args[1]);
     if (!item || item->isNull()) {
@@ -56,14 +100,14 @@
         std::fprintf(stderr, "the song did not load\n");
         return 1;
     }
-    presenter.rangeValueChanged(args[3].toFloat());
-    presenter.speedValueChanged(args[4].toFloat());
-    presenter.pitchValueChanged(args[5].toFloat());
+    presenter.rangeValueChanged(settings->length);
+    presenter.speedValueChanged(settings->speed);
+    presenter.pitchValueChanged(settings->pitch);
 
     std::vector<double> times;
-    for (int r = 0; r < args[6].toInt(); ++r) {
+    for (int r = 0; r < settings->reps; ++r) {
         // Setting the start marks the segment unprocessed: each press cuts again.
-        presenter.startValueChanged(args[2].toFloat());
+        presenter.startValueChanged(settings->start);
         runUntil([] { return AVAudioSession::sharedInstance().setActive(false, nullptr); });
         std::atomic<bool> stop{false}, found{false};
         Clock::time_point heard;
@@ -84,6 +128,11 @@
         if (presenter.isPlaying()) presenter.playOrPauseMusic();
         runUntil([&] { return !presenter.isPlaying() && presenter.areControlsEnabled(); });
     }
+    const EditorControls& controls = presenter.controls();
+    noteDifference("START", settings->start, controls.start());
+    noteDifference("LENGTH", settings->length, controls.length());
+    noteDifference("SPEED", settings->speed, controls.speed());
+    noteDifference("PITCH", settings->pitch, controls.pitch());
     std::sort(times.begin(), times.end());
     std::printf("press play -> first sound: median %.1f ms (min %.1f, max %.1f, %zu presses)\n",
                 times[times.size() / 2], times.front(), times.back(), times.size());
